The order bubble tests cover an order that runs out at game speed 2 and one that its car closes, but they leave gaps that a player would notice. No test pauses the game during an order, and no test gives the bubble a new order while an earlier one is still running or shrinking away. After a delivery, the bar is only checked to be lower than before, so a wrong pace would pass. Please cover the pause and both kinds of overlapping order, and check the bar's pace and the bubble's shrinking after a delivery.

The bubble's contract has three parts: the bar empties over the order's duration in game time, the bubble shrinks away on Close, and Set shows it with a full bar. The present checks exercise the simple path through this. The midpoint check expects a fill of 0.5 after 5 s of game time, and the delivery check only asks that the fill is lower than it was when Close was called.

That delivery check is weak. Take an order of 4 s that is closed after 1 s, when about 0.75 of the bar is left. 0.1 s later the bar should be at 0.725. If the bar drained at a tenth of its pace after Close, it would stand at about 0.7475, and EXPECT_LT against the earlier fill would still pass. With the expected value computed as Left(1.1f, 4.0f) and a tolerance of 0.01, the difference of about 0.0225 fails. I keep the old comparison, because it states the direction directly, and I add the check that Scale() is below 1, since being shown 0.1 s after Close does not prove that the bubble is shrinking.

The expected fill is the same formula in every case, so a small static helper, Left, in the fixture is clearer than a scattering of literals. The midpoint check then reads Left(5.0f, 10.0f), which is still 0.5, with the same tolerance of 0.01, so it becomes no looser. I prefer a helper that returns the expected value to one that performs the assertion, because a failure then points at the line of the test that failed.

The tolerance has to absorb a frame or so, because Run covers a number of seconds with whole frames. At 60 frames per second, one frame of a 4 s order is about 0.0042 of the bar, so two extra frames stay below 0.01. The new cases measure 10 s orders, where a frame at normal speed is worth only about 0.0017.

The first missing case is a pause. Delay reads the scaled game clock unless told otherwise, and that clock stands still at time scale 0. After 1 s of a 10 s order the bar is near 0.9. I then run 12 real seconds at time scale 0, deliberately longer than the whole order: a bubble that followed real time would have an empty bar and be hidden by then. The fill should equal the value read before the pause, so EXPECT_FLOAT_EQ is right here and no frame tolerance is needed. After another 4 s at normal speed the fill should be near 0.5, which shows that the order goes on from where it stopped.

The second case is an order set over a running one. With a 4 s order replaced after 2 s by a 10 s order, a further 3 s takes the total past the first order's end. If the first deadline survived, the bubble would be closing or gone. The test wants it shown at full scale with about 0.7 of the bar left. It then runs to 9.9 s, just short of the second deadline, and checks that the bubble is still shown. Finally it runs past 10 s plus kScaleDuration with a margin of 0.1 s and expects the bubble to be hidden.

The third case is the most delicate one. Close shrinks the bubble and then hides it, so an order that arrives during the shrinking must also cancel that pending hide. ScaleTo is documented as replacing the running scale animation, and a tween that is killed plainly does not run its completion action, so the contract supports this. I set the new order 0.1 s after Close and look 1 s later, well after the old shrinking would have finished. A hide left over from the earlier Close would make Shown() false at that point. The fill should be near 0.9, whereas the first order's timing would give about 0.475.

I leave the scale immediately after that second Set unchecked. The bubble might restart from zero or grow from its current size, and the header does not settle which. Checking the scale once the animation has had time to finish pins the result that matters without fixing an unstated detail.

The description at the top should also mention the pause and the takeover, so that it matches what is covered. These expectations rest on the documented behaviour of OrderDisplay, Delay and the tweens, so I expect them to hold without any change to the component, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The order bubble over a car: its bar empties over the order's game time, which runs twice as
-// fast at game speed 2, and the bubble shrinks away when the time is up or its car closes it.
+// fast at game speed 2 and stands still in a pause, and the bubble shrinks away when the time is
+// up or its car closes it. A new order takes over a bubble that still shows an earlier one.
 #include "game/ui/OrderDisplay.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 
     bool Shown() const { return bubble->Object().ActiveSelf(); }
     float Scale() const { return bubble->GetNode().LocalScale().x; }
+    // The share of the bar left `elapsed` game seconds into an order of `duration`.
+    static float Left(float elapsed, float duration) { return 1.0f - elapsed / duration; }
+
+    static constexpr float kFillTolerance = 0.01f;  // at least two frames of the orders here
 
     engine::testing::TestWorld world;
     engine::Image* bar = nullptr;
@@ -42,7 +47,7 @@
     EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f - 2.0f / 60.0f / 10.0f) << "full from the start";
 
     world.Run(2.5);  // real seconds: 5 s of game time
-    EXPECT_NEAR(bar->FillAmount(), 0.5f, 0.01f);
+    EXPECT_NEAR(bar->FillAmount(), Left(5.0f, 10.0f), kFillTolerance);
     EXPECT_FLOAT_EQ(Scale(), 1.0f) << "popped in";
 
     world.Run(2.5 - 1.0 / 60.0);
@@ -63,6 +68,8 @@
     world.Run(0.1);
     EXPECT_TRUE(Shown());
     EXPECT_LT(bar->FillAmount(), fill);
+    EXPECT_NEAR(bar->FillAmount(), Left(1.1f, 4.0f), kFillTolerance) << "at an unchanged pace";
+    EXPECT_LT(Scale(), 1.0f) << "already shrinking";
     world.Run(OrderDisplay::kScaleDuration);
     EXPECT_FALSE(Shown());
 
@@ -72,5 +79,47 @@
     EXPECT_GT(bar->FillAmount(), 0.99f);
 }
 
+TEST_F(OrderDisplayTest, APauseHoldsTheOrderWhichThenGoesOnFromThere) {
+    bubble->Set(10.0f);
+    world.Run(1.0);
+    const float fill = bar->FillAmount();
+    engine::Time::SetTimeScale(0.0f);
+    world.Run(12.0);  // real seconds: longer than the whole order
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(bar->FillAmount(), fill);
+
+    engine::Time::SetTimeScale(1.0f);
+    world.Run(4.0);
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(bar->FillAmount(), Left(5.0f, 10.0f), kFillTolerance);
+}
+
+TEST_F(OrderDisplayTest, AnOrderSetOverARunningOneRunsOutInItsOwnTime) {
+    bubble->Set(4.0f);
+    world.Run(2.0);
+    bubble->Set(10.0f);
+    world.Run(3.0);  // past the end of the first order
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_NEAR(bar->FillAmount(), Left(3.0f, 10.0f), kFillTolerance);
+
+    world.Run(6.9);
+    EXPECT_TRUE(Shown()) << "the second order is not quite over";
+    world.Run(0.1 + OrderDisplay::kScaleDuration + 0.1);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(OrderDisplayTest, AnOrderSetWhileTheBubbleShrinksBringsItBack) {
+    bubble->Set(4.0f);
+    world.Run(1.0);
+    bubble->Close();
+    world.Run(0.1);
+    bubble->Set(10.0f);
+    world.Run(1.0);  // the earlier shrinking would be over by now
+    EXPECT_TRUE(Shown()) << "the earlier close no longer hides it";
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_NEAR(bar->FillAmount(), Left(1.0f, 10.0f), kFillTolerance);
+}
+
 }  // namespace
 }  // namespace game
